When FakeDesktopPortal fails to get the portal's service name, it reports isRegistered() as false but keeps its request in the bus queue and its object exported until it is destroyed. The bus can therefore hand it the name after it has given up, and a test process queued behind it then waits for a fake that no test relies on. A fake whose constructor gives up on the name should leave nothing behind on the session bus, so that isRegistered() stays truthful and parallel tests get their turn. Successful registration should behave as it does today.

The constructor connects, exports the object at kPath and then calls registerService with QueueService. With that option the bus does not refuse a name that is already owned; it puts this connection in a queue and promotes it when the owner leaves. The constructor then polls serviceOwner for up to 60000 ms and stores the result of that wait in m_registered.

The problem is what happens when the wait ends without ownership. m_registered becomes false and the constructor returns, but giving up on our side tells the bus nothing. The request is still in the queue and the object is still exported. Only the destructor calls unregisterService, so the fake can be promoted at any moment between the end of its constructor and its destruction.

Take a bus where another test process owns the name as :1.5 and this fake is :1.9. After 60000 ms serviceOwner still returns :1.5, the comparison with :1.9 is false, and isRegistered() returns false. If :1.5 then releases the name, the bus makes :1.9 the owner. Now isRegistered() says false while the fake really does own the portal name. A third process queued as :1.12 has to wait for :1.9 to go away, and that can use up its own 60000 ms. With the new behaviour :1.9 leaves the queue before its constructor returns, so the release by :1.5 promotes :1.12 directly.

The early return on an invalid registerService reply has the same weakness. An invalid reply means that the call failed from our point of view, for example because no answer came in time. It does not prove that the bus ignored the request, so the connection may be queued even then. Both outcomes therefore need the same cleanup, and I want a single place that decides whether the name was obtained and a single place that reacts when it was not.

That suggests two file-local functions next to nextConnectionName. acquireService queues for the name, waits, and returns true only if this connection became the owner. withdraw gives back the name, or the place in its queue, and then unregisters the object. The constructor assigns the result of the first to m_registered and calls the second when it is false. Both functions take the connection as a parameter, so the class declaration does not change.

One alternative is to drop QueueService and retry registerService in the polling loop, which would leave no queue entry to clean up. I reject it because the queue gives waiting processes a fair order, whereas retries would let whichever process polls first after a release take the name. Another alternative is to make isRegistered() ask the bus each time. That would make the answer accurate, but a fake that has given up could still take the name away from the process behind it, and that is the more harmful half of the problem.

Releasing a name that is only queued for is legitimate in D-Bus: ReleaseName removes the caller from the queue as well as from ownership. unregisterService sends exactly that request, so withdraw needs no separate case for the two states. This also covers the narrow race in which the bus promotes the fake just after the last poll. The release then gives up real ownership, and the next process in the queue moves up. If the registration reply was lost, the release is still sent after the request on the same connection, so the bus handles the two in that order.

Within withdraw I keep the order the destructor already uses, with the name first and the object second. While the name is still ours, a client that calls it should find the object there. Once the name is gone, clients that address the portal by name no longer reach this connection, and the object can go safely.

The destructor can then be narrower. Today it unregisters both things whenever the connection is up, including for a fake that never got the name. After the constructor's own cleanup, a failed fake has nothing left to return, so the destructor calls withdraw only when m_registered is true and the connection is still up. disconnectFromBus still runs in every case, because the named connection exists whether or not registration worked. A failed registerObject still returns early, before any request for the name has been made, so that path needs no withdrawal.

For a fake that does get the name, the registration flags, the timeout and the comparison with baseService() stay the same, and so does the teardown. I give the 60000 ms limit a name, since it now sits in a helper away from the constructor. The description at the top of the file should also say what a failed fake does, because that is now part of what a test author can count on.

A test should pin down the queue behaviour. It would create one fake that owns the name, construct a second one, check that the second reports isRegistered() as false, destroy the first, and then check that the service has no owner while the second is still alive. With the present code the second fake would become the owner at that point. Such a test costs the full 60000 ms wait, so it is probably better run by hand than in the regular suite. The ordinary appearance tests, which call setValue, changeSetting and releaseReplies on the fake, exercise the successful path.

@@ -2,9 +2,11 @@
  * Serves the portal Settings interface's Read method from a table in memory, on a session-bus
  * connection of its own. The constructor connects, exports this object's slots, then queues for
  * the portal's service name and waits up to 60 s to own it. isRegistered() reports whether that
- * worked. Read builds its reply with answer() and either sends it at once or, while replies are
- * held, keeps it for releaseReplies(). changeSetting() updates the table and broadcasts
- * SettingChanged for the new value.
+ * worked. A fake that did not get the name leaves the queue and takes its object off the bus
+ * before the constructor returns, so that it does not become the owner later. Read builds its
+ * reply with answer() and either sends it at once or, while replies are held, keeps it for
+ * releaseReplies(). changeSetting() updates the table and broadcasts SettingChanged for the new
+ * value.
  */
 #include "support/FakeDesktopPortal.h"
 
@@ -20,11 +22,35 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// How long a fake stays in the queue for the service name before it gives up.
+constexpr int kOwnershipTimeoutMs = 60000;
+
 // Each object gets its own connection name, such as nolari-fake-portal-0 and then -1, because
 // connectToBus with a name already in use returns that same connection.
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("nolari-fake-portal-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Queues for the service name and waits to own it. Test processes share the bus and run in
+// parallel: with the queue, only one fake answers at a time and each test talks to its own.
+// After a false result the connection may still be in the queue, so the caller must withdraw().
+bool acquireService(const QDBusConnection& connection) {
+    QDBusConnectionInterface* bus = connection.interface();
+    const auto queued = bus->registerService(kService, QDBusConnectionInterface::QueueService,
+                                             QDBusConnectionInterface::DontAllowReplacement);
+    if (!queued.isValid())
+        return false;
+    const QString self = connection.baseService();
+    return QTest::qWaitFor([&] { return bus->serviceOwner(kService).value() == self; },
+                           kOwnershipTimeoutMs);
+}
+
+// Takes the fake off the bus. Releasing the name gives up ownership or, for a connection that is
+// still waiting, its place in the queue. Either way the next queued test process moves up.
+void withdraw(QDBusConnection& connection) {
+    connection.unregisterService(kService);
+    connection.unregisterObject(kPath);
 }
 
 } // namespace
@@ -36,23 +62,17 @@
     if (!m_connection.isConnected() ||
         !m_connection.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
         return;
-    // Test processes share the bus and run in parallel: queue for the name and wait for it, so
-    // that only one fake answers at a time and each test talks to its own.
-    QDBusConnectionInterface* bus = m_connection.interface();
-    const auto queued = bus->registerService(kService, QDBusConnectionInterface::QueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-    if (!queued.isValid())
-        return;
-    m_registered = QTest::qWaitFor(
-        [&] { return bus->serviceOwner(kService).value() == m_connection.baseService(); }, 60000);
+    m_registered = acquireService(m_connection);
+    // The bus does not know that the wait is over. Without this it could still hand the name to a
+    // fake that reports itself as unregistered, and block the test process queued behind it.
+    if (!m_registered)
+        withdraw(m_connection);
 }
 
 FakeDesktopPortal::~FakeDesktopPortal() {
-    if (m_connection.isConnected()) {
-        // Giving up the name lets the next queued test process own it.
-        m_connection.unregisterService(kService);
-        m_connection.unregisterObject(kPath);
-    }
+    // A fake that failed to register has nothing left on the bus to take back.
+    if (m_registered && m_connection.isConnected())
+        withdraw(m_connection);
     QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
